If rows arrive from a pull or a peer exchange while a company is being made active or deleted, and that change then fails, the companies list never shows the new rows. The change signal is ignored because a read is expected after the change, but only a successful change is followed by one. The user sees an error and a list that is out of date until something else triggers a read.

After such a failure the list should show the arrived rows, with the user's place kept. A failure with no arrivals should leave the list alone, as today.

The handler of `LocalDataRevision::changed` returns at once while `working_` is set, and its comment says that the read after the change shows everything. That holds when the change succeeds, because the success callbacks of both `makeActive()` and `remove()` end in `refresh()`. It does not hold when the change fails. Both failure callbacks clear `working_`, call `reportFailure()` and stop there, so no read follows and the signal that was ignored is lost.

The result is a stale list at an awkward moment. A pull that deletes a profile on this device while the user makes it active is probably one way for the change to fail in the first place. The user then gets an error message while the deleted company still sits in the list, with nothing to explain the failure. The next signal or the next successful change repairs the list, but neither is certain to come soon.

The screen needs to know, when a change fails, whether a signal came while it ran. `LocalDataRevision` already answers that: its `value()` goes up by one with each `bump()`, and it is used on the UI thread. I can take the value when the change starts, capture it in the failure callback and compare it there. This needs no new member in the class, and the captured number belongs to exactly one change, so there is no flag to reset on the success path.

Take a revision of 3 when `makeActive()` starts, and a pull that bumps it to 4 while the job runs. Today the handler sees `working_` and returns, the job fails, the snack bar appears and the old cards stay. With the comparison, the failure callback finds 4 against the captured 3 and starts a read, and the new rows replace the old ones. If the job fails with the revision still at 3, the two values are equal, so no read starts and the list stays untouched, as it does now.

A simpler fix would be to read the list after every failed change. I decide against it because a failure with no arrivals has nothing new to show. If the database itself is the cause, the extra read would probably fail as well and put a second entry in the log for a single problem. Calling `refresh()` from the failure callbacks is also wrong, because it puts the busy indicator in place of the cards and the user loses the scroll position over an action that did not even happen.

So the late read has to behave like the one the signal handler starts, which draws the rows through `rebuildKeepingPlace`. That call now sits inside the handler's own lambda, and copying it into two more callbacks would leave three places to keep in step. I would rather have the result callback in `load()` make the choice. When `loaded_` is true, a list or an empty state is on display and the drawing runs inside the helper. When it is false, the rows are drawn directly.

This choice matches what happens today. The signal handler only reaches its own `load()` call when `loaded_` is true, so its reads still keep the place. `refresh()` exists to start over with the busy indicator and clears `loaded_` before it reads, so its rows are still drawn plainly. If a `refresh()` begins while an in-place read is under way, the generation check probably discards the older result before this choice is reached. The callers of `load()` can then all pass the same plain lambda that calls `show()`.

A change can also fail while nothing has been displayed yet, for instance when the first read is slow or has itself failed. The failure callback then still starts a read if the revision moved, and its rows are drawn without the helper because `loaded_` is false. The busy indicator simply stays until they arrive, so this case needs no separate branch.

In `remove()` the moment of taking the revision matters. The confirmation comes first, and `working_` is only set after it, so signals that arrive while the question is open are still handled in the normal way. Taking the value before the question would count those signals again and cause a needless read after a failure. I therefore take it next to the assignment of `working_`. In both failure callbacks `working_` is cleared and the failure reported before the read starts, so the message does not wait for the database.

A test should make a change fail with a bump of the revision while it runs, and expect the new rows in `cards()`, `loads()` one higher and the scroll position kept. A second test should let the change fail without a bump and expect `loads()` to stay the same. Both are worth running for `makeActive()` and for `remove()`, since each has its own callback. The comments about the read after a change and about the list after a failure also need to say what now happens.

@@ -203,18 +203,17 @@
     // Profiles written here from elsewhere (a pull, a peer exchange) show at once, where the user was.
     connect(&repositories_.localDataRevision(), &LocalDataRevision::changed, this, [this] {
         if (working_) {
-            return;  // the read after the change shows everything
+            // A read follows the change: always after a success, and after a failure when the
+            // revision has moved since the change began.
+            return;
         }
         if (!loaded_) {
             refresh();  // the first read may have missed them
             return;
         }
         // The old cards stay on display until the new rows arrive, whereas refresh() puts the busy
-        // indicator in their place first. show() replaces the scrolled widget, which is why it
-        // runs inside the helper that keeps the place.
-        load([this](const std::vector<CompanyProfile>& profiles) {
-            rebuildKeepingPlace(this, scroll_, [&] { show(profiles); });
-        });
+        // indicator in their place first.
+        load([this](const std::vector<CompanyProfile>& profiles) { show(profiles); });
     });
     // Started after the change signal is connected, so a write that lands during this first read
     // is still noticed and leads to another read.
@@ -275,6 +274,13 @@
                 logFailure(repositories_, std::make_exception_ptr(FormatError(line)), QStringLiteral("load"),
                            kScreen);
             }
+            if (loaded_) {
+                // A list or the empty state is on display. show() replaces the scrolled widget,
+                // which is why it runs inside the helper that keeps the place.
+                rebuildKeepingPlace(this, scroll_, [&] { show(list.profiles); });
+                return;
+            }
+            // Only the busy indicator is on display, so there is no place to keep.
             show(list.profiles);
         },
         [this](std::exception_ptr error) {
@@ -356,11 +362,14 @@
 
 // Ignored while another change runs. After success the sync readiness is checked, because the
 // server organisation is matched to the active profile, and the list is read again. After a
-// failure the displayed list stays.
+// failure the displayed list stays, unless rows came from elsewhere while the change ran: their
+// signal was ignored, so the list is then read again and drawn where the user was.
 void CompaniesScreen::makeActive(const QString& id) {
     if (working_) {
         return;
     }
+    // Compared after a failure, to tell whether a change signal was ignored meanwhile.
+    const int revision = repositories_.localDataRevision().value();
     working_ = true;
     const CompanyProfileRepository* companies = &repositories_.companies();
     BackgroundTask::run(
@@ -372,9 +381,13 @@
             startSyncReadinessCheck(repositories_);
             refresh();
         },
-        [this](std::exception_ptr error) {
+        [this, revision](std::exception_ptr error) {
             working_ = false;
             reportFailure(error, QStringLiteral("make_active"));
+            // No refresh() follows a failure, so rows that came during the change are read here.
+            if (repositories_.localDataRevision().value() != revision) {
+                load([this](const std::vector<CompanyProfile>& profiles) { show(profiles); });
+            }
         });
 }
 
@@ -397,6 +410,9 @@
                           l10n.text(QStringLiteral("delete")), l10n.text(QStringLiteral("cancel")), true)) {
         return;
     }
+    // Taken after the question, because change signals that came while it was open were handled at
+    // once. Compared after a failure, as in makeActive().
+    const int revision = repositories_.localDataRevision().value();
     // Set after the question, so a cancelled deletion leaves the screen free for other actions.
     working_ = true;
     const CompanyProfileRepository* companies = &repositories_.companies();
@@ -419,9 +435,13 @@
             working_ = false;
             refresh();
         },
-        [this](std::exception_ptr error) {
+        [this, revision](std::exception_ptr error) {
             working_ = false;
             reportFailure(error, QStringLiteral("delete_company"));
+            // No refresh() follows a failure, so rows that came during the deletion are read here.
+            if (repositories_.localDataRevision().value() != revision) {
+                load([this](const std::vector<CompanyProfile>& profiles) { show(profiles); });
+            }
         });
 }
 
